Several questionnaire tests stop just short of the limits they describe. The copy count is never tried just below its lowest value, nor with a plus sign before the dollar form. No form line is exactly 255 or 256 characters long, and no form has a Ctrl+Z on a line of its own. No test checks that lines already waiting survive a missing form, or that the many-copies case really goes past the queue's slots. An off-by-one or a cleared queue could pass unnoticed. Please cover these cases and keep the existing checks.

The questionnaire tests describe their limits well, but in several places the inputs stop short of those limits. The comment above the count table says that the limits are tried from both sides. That is true at the top, where 32767 and $7FFF pass and 32768 and $8000 give 0. At the bottom only -32768 is tried, and it passes. Nothing in the table shows what happens one step below it.

This matters because the count is a signed 16-bit number, and the lower bound is usually a separate comparison from the upper one. If that comparison were missing, -32769 would wrap to 32767, and a text that should be refused would become a very long run. The present table would still be green. With the new row, -32769 must give 0. I also add -65535, which would wrap to 1: a small, believable count is the result most likely to go unnoticed.

The same comment says that a sign does not combine with the dollar form. A minus and a plus can easily be handled by different branches, so I add "+$A" with an expected 0. The contract of CopyCountOf is leading blanks, then either an optional sign with decimal digits or a dollar sign with hexadecimal digits. It follows that " -4" gives -4, " +4" gives 4 and " $A" gives 10. These three rows check that skipping blanks comes before both forms. I reword the comment so that it names the lower limit and the blanks in front of a sign.

For long lines, the existing case uses a line whose 45 characters past the cut are dropped. That shows that a far too long line is cut, but it says little about the boundary itself. A reader that stops after 255 characters and then handles the rest of the line wrongly can fail at exactly 255. It might take the waiting line end for an empty line, or skip the whole following line.

So I put a 255-character line and a 256-character line next to each other, followed by "after". The first is 254 letters a and an x, and it must come out whole. The second is 254 letters b and then xy, and it must come out with the x but without the y. Marking the last characters makes a shift by one visible in the text, where a run of one repeated letter would differ only in length. If the y were carried over to a line of its own, it would stand in front of "after" and the comparison would fail.

The existing Ctrl+Z case has text in front of the mark, so "half" is rightly kept as a line. The other natural position is directly after a line end, which is how old DOS text files often finish. A reader could take the empty stretch before the mark for one more line there. For "one\r\n" followed by Ctrl+Z, the expected result is "one", the empty line and the form feed, the same as without the mark. A reader with that fault would give two empty lines, and the present expectation on "half" could not reveal it.

A missing form is checked for putting nothing into the queue, but an empty queue looks the same whether a failure leaves it alone or clears it. The new case queues two copies of a one-line form, removes the form and then asks again, once for a single copy and once for a run of three. Both requests must return false, and the six entries from before must still come out in order. I remove the file through std::filesystem, so the os layer's remembered listing has to be dropped afterwards, as it is after writes in these tests.

The many-copies case compares 880 waiting lines, which is 40 times 22, and relies on the queue having 400 slots. If the store were ever made large enough to hold them all, that test would still pass but would no longer reach the overflow it exists for. PrintQueue has a public OverflowCount and kSlots, so I can state the intent directly: with nothing taken out yet, 880 less the slots must be waiting behind the store. Today that is 480. Using kSlots in place of a literal 400 keeps the sum right if the size changes a little, and a store too large for the case then makes the check fail.

I considered folding the new inputs into the existing tests, but a failure would then be harder to place, and those tests already carry comments about their own bytes. Separate tests with telling names are clearer for the form cases. The counts belong in the existing table, where a row costs almost nothing and CaseName gives each typed text its own name.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations follow from what the questionnaire, the text reader and the queue promise: a cut at 255 characters, a Ctrl+Z that ends the file, and nothing queued when the form cannot be opened. If one of them fails, it probably points to a real fault at that limit, so the answer would be to look at the program before touching the test.

@@ -69,9 +69,9 @@
     EXPECT_EQ(CopyCountOf(GetParam().typed), GetParam().copies);
 }
 
-// Blanks are accepted in front but not behind, and a sign does not combine with the dollar form.
-// The limits are tried from both sides: 32767 and $7FFF pass, while 32768 and $8000, the same
-// number, give 0.
+// Blanks are accepted in front, before a sign or a dollar sign too, but not behind, and neither
+// sign combines with the dollar form. The limits are tried from both sides: 32767, $7FFF and
+// -32768 pass, while 32768, $8000 (the same number) and -32769 give 0.
 INSTANTIATE_TEST_SUITE_P(
     Typed, CopyCount,
     testing::Values(CountCase{"3", 3}, CountCase{" 2", 2}, CountCase{"   7", 7}, CountCase{"+4", 4},
@@ -85,7 +85,12 @@
                     CountCase{"1 2", 0},
                     // Past the 16-bit count: refused, not wrapped into a small number.
                     CountCase{"32767", 32767}, CountCase{"32768", 0}, CountCase{"65537", 0},
-                    CountCase{"-32768", -32768}, CountCase{"$8000", 0}, CountCase{"$FFFF", 0}),
+                    CountCase{"-32768", -32768}, CountCase{"$8000", 0}, CountCase{"$FFFF", 0},
+                    // Below the lowest count: in 16 bits these would wrap to 32767 and 1.
+                    CountCase{"-32769", 0}, CountCase{"-65535", 0},
+                    // Blanks in front of each form, and the other sign before a dollar sign.
+                    CountCase{" -4", -4}, CountCase{" +4", 4}, CountCase{" $A", 10},
+                    CountCase{"+$A", 0}),
     [](const auto& info) { return testutil::CaseName(info.param.typed); });
 
 // Gives each test its own directory, settings and queue, so no form or queued line carries over. A
@@ -173,6 +178,14 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"kept", "half", "", "\x0C"}));
 }
 
+TEST_F(QuestionnaireCopy, CtrlZRightAfterALineEndAddsNoLine) {
+    // Old DOS text files often end like this. The mark is not a line of its own, so the only
+    // empty line is the one that belongs to every copy.
+    WriteForm("one\r\n\x1A");
+    ASSERT_TRUE(Queue());
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"one", "", "\x0C"}));
+}
+
 TEST_F(QuestionnaireCopy, CutsLongLinesAt255AndKeepsTheLastLineWithoutItsEnd) {
     // The 45 characters past the cut are dropped, not carried to a line of their own, so "after"
     // comes next. The last line has no line end and must still be queued.
@@ -180,6 +193,15 @@
     ASSERT_TRUE(Queue());
     EXPECT_EQ(Drain(),
               (std::vector<std::string>{std::string(255, 'q'), "after", "last without an end", "", "\x0C"}));
+}
+
+TEST_F(QuestionnaireCopy, KeepsALineOf255WholeAndCutsOneOf256) {
+    // The x is character 255 of both lines and the y is character 256 of the second. Neither line
+    // may leave anything behind, not even an empty line, so "after" follows directly.
+    WriteForm(std::string(254, 'a') + "x\r\n" + std::string(254, 'b') + "xy\r\nafter\r\n");
+    ASSERT_TRUE(Queue());
+    EXPECT_EQ(Drain(), (std::vector<std::string>{std::string(254, 'a') + "x", std::string(254, 'b') + "x",
+                                                 "after", "", "\x0C"}));
 }
 
 TEST_F(QuestionnaireCopy, AMissingFileQueuesNothing) {
@@ -201,6 +223,18 @@
     // Asking for no copies is a success that queues nothing, not a failure.
     EXPECT_TRUE(QueueQuestionnaireCopies(config_, printer_, queue_, 0));
     EXPECT_FALSE(queue_.Waiting());
+}
+
+TEST_F(QuestionnaireCopy, AMissingFileLeavesTheWaitingLinesAlone) {
+    WriteForm("q\r\n");
+    ASSERT_TRUE(QueueQuestionnaireCopies(config_, printer_, queue_, 2));
+    // Removed without going through the os layer, so its remembered directory is dropped too.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "FEEDBACK.FRM"));
+    os::ForgetDirectoryCache();
+    EXPECT_FALSE(Queue());
+    EXPECT_FALSE(QueueQuestionnaireCopies(config_, printer_, queue_, 3));
+    // An empty queue could not tell a failure that queues nothing from one that clears the queue.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"q", "", "\x0C", "q", "", "\x0C"}));
 }
 
 TEST_F(QuestionnaireCopy, ADirectoryOfThatNameQueuesNothing) {
@@ -242,6 +276,8 @@
     // Each copy is 20 questions, an empty line and a form feed, so 40 copies make 880 lines.
     // Nothing is taken out before this point, so they all wait at once.
     EXPECT_EQ(queue_.WaitingCount(), 40u * 22u);
+    // The slots are full and the rest waits behind them: the case does go past the store.
+    EXPECT_EQ(queue_.OverflowCount(), 40u * 22u - PrintQueue::kSlots);
     EXPECT_EQ(Drain(), expected);
 }
 
